The text body benchmark reads its 2,000 shapes with an empty list style and empty body properties. Merging with an empty record hands back the other side without allocating, so the benchmark times only the cheapest case. A placeholder on a real slide inherits nine filled levels from its master and layout, and a slowdown there would go unseen. Measure the same bodies under such inherited styles, failing the run if the styles do not reach the text. Also measure parsing a master's text styles, beside a plain walk of the same elements, and merging list styles. The existing benchmarks must keep their names and meaning.

The read benchmark passes `orvo::SlideListStyle::empty()` and `orvo::SlideBodyProps::empty()` for every body. These are the shared empty records, and merging with one returns the other side without allocating. The benchmark therefore times a reader that inherits nothing, which is a valid case but the cheapest one.

The expensive case is a placeholder. Its text starts from the master's body style, takes the layout's list style over that, and only then sees its own properties. Each of those styles has nine levels, and each level carries paragraph properties, a bullet and run defaults. If merging such records became slower, the present figures would probably hardly move.

I want the comparison to isolate inheritance, so both reads must go over the same bodies. I turn the present loop into `slideBenchReadBodies`, which takes the inherited records as a parameter. `BM_ReadSlideTextBodies` becomes a call with a default `SlideBenchInherited`, whose three members are the shared empty records. Its name, unit and `paragraphs` counter stay, so its figure still answers the same question.

The sixth argument of `readSlideTextBody` needs a thought. It has `SlideRunProps::empty()` as its default, and the present call leaves it out. Passing `inherited.textDefaults`, which is that same empty record in the default case, gives the reader the same values as today. In the inherited case it carries a colour, as the font colour of a shape style does, and the reader lays that colour over the run defaults of all nine levels.

Copying the loop into a second benchmark would be simpler to write, but I decide against it. The notes and budgets made anew in each iteration, and the refusal to report when a cap was passed, have to be identical in both. Two copies could drift apart, and then the difference between the two times would no longer mean inheritance.

The styles have to come from XML, because that is how the program gets them and because parsing them is worth measuring too. `slideBenchMasterLevels` writes nine levels with alignment, margins, spacing, a bullet and run defaults. `slideBenchLayoutLevels` writes nine levels with only a margin, a size and a weight. With both sides filled but not equal, a merge has fields to take from each.

Level 1 of the body style shows this. The master gives it `marL` 228600, `algn` "ctr" and `sz` 2700, which is 2800 less 100. The layout gives level 1 `marL` 171450 and `sz` 2300. As the nearer record wins, the merged level should have the layout's margin and size, and keep the centred alignment that only the master sets.

I put the master's `txStyles` and the layout's `txBody` into one small part between `slideBenchHeader()` and `slideBenchFooter()`. In a real package they stand in different parts and not inside a shape tree. That does not matter here, because lookups in the tree go by local name and the parse functions take the element itself. It saves a second set of namespace declarations, and the part is parsed under the same `slideBenchBudget`.

A benchmark like this can fail silently. If an attribute were misspelt or a lookup returned null, the records could come out empty, and the new figure would quietly repeat the old one. So before its loop `BM_ReadInheritedTextBodies` reads one body and looks at two values: the first paragraph's alignment, which only the master sets, and the body's anchor, which only the layout sets.

With the present empty records, that first body has the anchor `top`, the default of the text body options, and its alignment is probably `start`. With the inherited records I expect `center` for both. If either value differs, the benchmark calls `SkipWithError` and returns before any timing. This relies on the numbered shapes setting neither `algn` nor `anchor` themselves, which still has to be checked against the text that generates them.

That probe has its own notes and budgets. They must not be shared with the timed passes, because the shape reader's budget stops at 2,000 paragraphs and the input already has 2,000 shapes of one paragraph. One extra body charged to the same budget would pass the cap and produce a note. Since `slideBenchReadBodies` makes new budgets in each iteration, the probe takes nothing from them.

Parsing and merging get their own benchmarks, because a slower inherited read alone would not say which step to look at. `BM_ParseSlideTextStyles` parses all three styles of the master, 27 levels in total. `BM_VisitTextStyles` walks the same elements with `slideBenchVisit`, following the way the text bodies are already paired with a walk. Both report microseconds, since 27 levels are a small input.

`BM_MergeSlideListStyles` merges the master's and layout's list styles once per body, so 2,000 times per iteration. That is probably close to what a slide reader does for placeholders, although I would have to check whether it keeps a merged style for reuse. I parse the two styles before the loop, so only the merge itself is timed, including the release of each result. I state no time goal for the new benchmarks, since a figure without a measurement behind it would be a guess.

The comments at the top of the file have to follow, because they speak of two pairs and of both inputs, and there is now a third input and more than two comparisons. No separate test is needed. What has to be pinned down is that inheritance really happens, and the check on alignment and anchor does that in every run of the benchmark. The existing check for passed caps also covers the inherited read, because both reads share the loop.

@@ -3,7 +3,11 @@
 //   budgeted event reader over the same text (goal: at most 1.5x), with the bytes the finished
 //   tree holds per byte of part text (goal: at most 4);
 // - readSlideTextBody over 2,000 shapes of rich text within one shape reader's caps (goal: at
-//   most 20 ms), beside a walk that only visits the same elements.
+//   most 20 ms), beside a walk that only visits the same elements;
+// - the same bodies under nine filled list levels from a master and a layout, as a placeholder
+//   inherits them, beside the read above, which inherits nothing;
+// - the two steps behind such styles: parsing a master's text styles, beside a walk over the same
+//   elements, and merging a layout's list style over the master's once for each body.
 
 #include "qt_benchmark_main.h"
 #include "services/viewer/package/partial_notes.h"
@@ -16,9 +20,10 @@
 
 namespace {
 
-// Builds PresentationML text in memory from a header, numbered shapes and a footer, then measures
-// two pairs over it. The event pass and the tree parse share one large part, while the visit and
-// the text reader share the bodies of one parsed tree. Both inputs are function-local statics
+// Builds PresentationML text in memory from a header, numbered shapes or text styles, and a
+// footer, then measures over it. The event pass and the tree parse share one large part. The
+// visit and the text readers share the bodies of one parsed tree, and the benchmarks of inherited
+// styles share a second, small tree. All three inputs are function-local statics
 // built on first use, and each benchmark fetches its input before its loop, so making it is not
 // timed. Counting and parsing use this same budget, so a part sized by the counter also fits the
 // parser's event limit.
@@ -79,6 +84,38 @@
     return QStringLiteral("</p:spTree></p:cSld></p:sld>");
 }
 
+// The nine levels of one of the master's list styles, each with alignment, margins, spacing, a
+// bullet and run defaults. The size falls by one point a level: 2800 gives level 1 sz 2700.
+QString slideBenchMasterLevels(int size)
+{
+    QString levels;
+    for (int level = 1; level <= 9; ++level)
+        levels +=
+            QStringLiteral(
+                "<a:lvl%1pPr marL=\"%2\" indent=\"-228600\" algn=\"ctr\"><a:lnSpc><a:spcPct "
+                "val=\"90000\"/></a:lnSpc><a:spcBef><a:spcPts val=\"500\"/></a:spcBef><a:buFont "
+                "typeface=\"Wingdings\"/><a:buChar char=\"&#x2022;\"/><a:defRPr sz=\"%3\" i=\"1\">"
+                "<a:solidFill><a:schemeClr val=\"tx1\"/></a:solidFill><a:latin "
+                "typeface=\"+mn-lt\"/></a:defRPr></a:lvl%1pPr>")
+                .arg(level)
+                .arg(level * 228600)
+                .arg(size - level * 100);
+    return levels;
+}
+
+// The layout's nine levels set only a margin, a size and a weight, so that a merge over the
+// master's levels has fields to take from both sides.
+QString slideBenchLayoutLevels()
+{
+    QString levels;
+    for (int level = 1; level <= 9; ++level)
+        levels += QStringLiteral("<a:lvl%1pPr marL=\"%2\"><a:defRPr sz=\"%3\" b=\"1\"/></a:lvl%1pPr>")
+                      .arg(level)
+                      .arg(level * 171450)
+                      .arg(2400 - level * 100);
+    return levels;
+}
+
 // Reads the text to its end or to the point where the reader stops, keeping nothing but the count.
 std::int64_t slideBenchCountEvents(const QString &text)
 {
@@ -150,6 +187,26 @@
 }
 BENCHMARK(BM_SlideXmlTree)->Unit(benchmark::kMillisecond);
 
+// The parent of a master's `txStyles` and a layout placeholder's `txBody`. A package keeps them in
+// parts of their own, but lookups go by local name only, so both can stand in one part here.
+const orvo::SlideXmlNode &slideBenchStyles()
+{
+    static const orvo::SlideXmlNode root = [] {
+        QString part = slideBenchHeader();
+        part += QStringLiteral("<p:txStyles><p:titleStyle>") + slideBenchMasterLevels(4400);
+        part += QStringLiteral("</p:titleStyle><p:bodyStyle>") + slideBenchMasterLevels(2800);
+        part += QStringLiteral("</p:bodyStyle><p:otherStyle>") + slideBenchMasterLevels(1800);
+        part += QStringLiteral("</p:otherStyle></p:txStyles><p:txBody><a:bodyPr anchor=\"ctr\" "
+                               "rIns=\"45720\"/><a:lstStyle>");
+        part += slideBenchLayoutLevels();
+        part += QStringLiteral("</a:lstStyle><a:p><a:endParaRPr><a:solidFill><a:schemeClr "
+                               "val=\"lt1\"/></a:solidFill></a:endParaRPr></a:p></p:txBody>");
+        return orvo::SlideXmlNode::parse(part + slideBenchFooter(), slideBenchBudget,
+                                         [](std::int64_t) {});
+    }();
+    return *root.child(u"cSld")->child(u"spTree");
+}
+
 // 2,000 shapes of one paragraph of ten runs of five characters: the shape reader's caps exactly.
 const orvo::SlideXmlNode &slideBenchShapesTree()
 {
@@ -174,6 +231,29 @@
     return bodies;
 }
 
+// What a text body starts from before its own properties; by default nothing.
+struct SlideBenchInherited {
+    orvo::SlideListStyleHandle listStyle = orvo::SlideListStyle::empty();
+    orvo::SlideBodyPropsHandle bodyProps = orvo::SlideBodyProps::empty();
+    orvo::SlideRunPropsHandle textDefaults = orvo::SlideRunProps::empty();
+};
+
+// The records of a body placeholder: the layout's list style over the master's, the layout's body
+// properties, and a font colour such as a shape style gives.
+SlideBenchInherited slideBenchInherit()
+{
+    const orvo::SlideXmlNode &styles = slideBenchStyles();
+    const orvo::SlideXmlNode &layout = *styles.child(u"txBody");
+    SlideBenchInherited inherited;
+    inherited.listStyle = orvo::SlideListStyle::merge(
+        orvo::SlideTextStyles::parse(styles.child(u"txStyles")).bodyStyle,
+        orvo::SlideListStyle::parse(layout.child(u"lstStyle")));
+    inherited.bodyProps = orvo::SlideBodyProps::parse(layout.child(u"bodyPr"));
+    inherited.textDefaults =
+        orvo::SlideRunProps::parse(layout.child(u"p")->child(u"endParaRPr"));
+    return inherited;
+}
+
 // Touches each node, its text and its attribute values, and returns a sum that depends on all of
 // them. An element without attributes holding "w3rd" adds 1 + 4 = 5.
 std::int64_t slideBenchVisit(const orvo::SlideXmlNode &node)
@@ -198,7 +278,16 @@
 }
 BENCHMARK(BM_VisitTextBodies)->Unit(benchmark::kMillisecond);
 
-void BM_ReadSlideTextBodies(benchmark::State &state)
+void BM_VisitTextStyles(benchmark::State &state)
+{
+    const orvo::SlideXmlNode &element = *slideBenchStyles().child(u"txStyles");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(slideBenchVisit(element));
+}
+BENCHMARK(BM_VisitTextStyles)->Unit(benchmark::kMicrosecond);
+
+// The loop of both text readers, so that their times differ only by what the bodies inherit.
+void slideBenchReadBodies(benchmark::State &state, const SlideBenchInherited &inherited)
 {
     const std::vector<const orvo::SlideXmlNode *> bodies = slideBenchBodies();
     const orvo::SlideStyleContext context;
@@ -214,8 +303,8 @@
         paragraphs = 0;
         for (const orvo::SlideXmlNode *body : bodies)
             paragraphs +=
-                orvo::readSlideTextBody(body, shapes, context, orvo::SlideListStyle::empty(),
-                                        orvo::SlideBodyProps::empty())
+                orvo::readSlideTextBody(body, shapes, context, inherited.listStyle,
+                                        inherited.bodyProps, inherited.textDefaults)
                     ->paragraphs->size();
         // A note means that a cap was passed, so the time would not stand for reading all the
         // shapes in full.
@@ -224,8 +313,60 @@
     }
     state.counters["paragraphs"] = double(paragraphs);
 }
+
+void BM_ReadSlideTextBodies(benchmark::State &state)
+{
+    slideBenchReadBodies(state, SlideBenchInherited());
+}
 BENCHMARK(BM_ReadSlideTextBodies)->Unit(benchmark::kMillisecond);
 
+void BM_ReadInheritedTextBodies(benchmark::State &state)
+{
+    const SlideBenchInherited inherited = slideBenchInherit();
+    // Reads one body under budgets of its own, before the loop. Only the master sets the alignment
+    // and only the layout the anchor; without both, the time would be that of empty styles.
+    orvo::PartialNotes notes;
+    orvo::SlideTextBudget presentation = orvo::SlideTextBudget::forPresentation(notes);
+    orvo::SlideTextBudget shapes = orvo::SlideTextBudget::forShapes(notes, presentation);
+    const orvo::SlideTextBodyHandle first = orvo::readSlideTextBody(
+        slideBenchBodies().front(), shapes, orvo::SlideStyleContext(), inherited.listStyle,
+        inherited.bodyProps, inherited.textDefaults);
+    if (first->paragraphs->front()->align != orvo::SlideAlign::center
+        || first->anchor != orvo::SlideAnchor::center) {
+        state.SkipWithError("the master's and layout's styles did not reach the text");
+        return;
+    }
+    slideBenchReadBodies(state, inherited);
+}
+BENCHMARK(BM_ReadInheritedTextBodies)->Unit(benchmark::kMillisecond);
+
+// All three styles of the master: 27 levels.
+void BM_ParseSlideTextStyles(benchmark::State &state)
+{
+    const orvo::SlideXmlNode *element = slideBenchStyles().child(u"txStyles");
+    for (auto _ : state) {
+        const orvo::SlideTextStyles styles = orvo::SlideTextStyles::parse(element);
+        benchmark::DoNotOptimize(styles.bodyStyle.get());
+    }
+}
+BENCHMARK(BM_ParseSlideTextStyles)->Unit(benchmark::kMicrosecond);
+
+// One merge for each text body, with both styles parsed before the loop.
+void BM_MergeSlideListStyles(benchmark::State &state)
+{
+    const std::size_t merges = slideBenchBodies().size();
+    const orvo::SlideXmlNode &styles = slideBenchStyles();
+    const orvo::SlideListStyleHandle master =
+        orvo::SlideTextStyles::parse(styles.child(u"txStyles")).bodyStyle;
+    const orvo::SlideListStyleHandle layout =
+        orvo::SlideListStyle::parse(styles.child(u"txBody")->child(u"lstStyle"));
+    for (auto _ : state)
+        for (std::size_t i = 0; i < merges; ++i)
+            benchmark::DoNotOptimize(orvo::SlideListStyle::merge(master, layout).get());
+    state.counters["merges"] = double(merges);
+}
+BENCHMARK(BM_MergeSlideListStyles)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
